The bridge test client gives up a read after a fixed 20 seconds without data. That suits an ordinary run, but a slow instrumented build may need longer, and a developer paused in a debugger on the bridge side loses the read while looking around. Let the environment variable UITEST_BRIDGE_GUARD_SECONDS set this limit as a positive whole number of seconds, or switch it off with the value "off". When the variable is unset or empty, the limit stays at 20 seconds. Any other value should fail as soon as a client is created, with a message naming the variable and the bad value.

The client waits for the bridge in one place, the `::poll` call in `fill()`, and it passes `guardMilliseconds`, a compile-time constant of 20000. When `poll` returns zero or less, `fill()` returns false, and the caller gets the same answer as at the end of the stream. The guard exists so that a missing line fails a test instead of hanging it, and 20 seconds is a sensible choice for that in a normal run.

The trouble is that the right length depends on how the tests are run, not on the tests themselves. An instrumented build may be many times slower, and a breakpoint on the bridge side can hold a reply for minutes. In both cases the read reports a missing line although the bridge would still have answered, and the only remedy today is to change the constant and rebuild.

An environment variable fits this need better than a constructor parameter. The tests construct clients in several places and expect particular lines, JSON values and closed connections from them; none of them has a reason to know how slow this run is. A parameter would push that knowledge into every construction and change the class's interface, while a variable is set once for the whole run and leaves the callers alone.

I take the value in seconds, because a person types it and the default is naturally spoken of as 20 seconds. `poll` wants milliseconds in an `int`, so the accepted number has to survive multiplication by 1000. With a 32-bit `int` the largest accepted value is 2147483, and the comparison happens before the multiplication so that nothing overflows. The conversion uses `std::from_chars`, which reports both a range error and where it stopped, so trailing text can be refused instead of silently dropped.

Switching the guard off needs its own word. Zero would be a poor choice, because `poll` takes zero to mean "do not wait at all", and a reader of a build script could understand it either way. So "off" maps to -1, which `poll` documents as waiting without a limit, and zero is refused along with the negative numbers. An empty value counts as unset, since scripts often pass a variable through without a value.

Two inputs show the difference. With the variable set to 90, the present code ignores it, waits 20000 milliseconds and makes `fill()` return false if the reply takes 40 seconds; the new code passes 90000 to `poll`, and the reply is received. With the variable set to "2m", the present code also carries on with 20 seconds, whereas the new code refuses to create the client: `from_chars` reads the 2 and stops at the "m", which is not the end of the text, so the value is not a whole number.

A mistyped value should fail early and plainly. If only `fill()` looked at the setting, a test could connect and send a request before the mistake surfaced in the middle of a read. The constructor therefore checks the guard as well, and it does so before the socket is opened. The order matters, because a constructor that throws does not run the destructor, and a descriptor already stored in `socket_` would stay open. A small `openSocket()` function in the anonymous namespace keeps that order inside the member initializer. Its last call is still `::socket` with the same arguments, so `errno` keeps its meaning for the connection error that the constructor builds.

I read the variable at every wait and do not store the result in a function-local static. The cost of `getenv` and a short parse is negligible beside a system call that waits. A stored value would be fixed by the first client in the process, so a test could not try several settings one after another. The other natural home, a data member, would need a change to the class declaration for very little gain.

The meaning of the guard itself does not move. It limits a single wait, so it starts afresh whenever `fill()` is called again, and a bridge that keeps sending small pieces does not run into it. The comment above `fill()` says that the function returns false when the guard runs out, which is no longer possible with the guard off, so it needs a few words about that. The variable also deserves a description beside the function that interprets it, because that is where someone will look for the accepted values.

A test should pin down the refusals first, since they need no waiting: "0", "-5", "2m" and "2147484" should each make construction throw a `std::runtime_error` whose text contains the variable name and the value. With the variable set to 1, `readLine()` on a silent bridge should return nothing without taking anywhere near 20 seconds. With "off", an ordinary request and reply should work as they do by default. Each such test has to restore the variable afterwards, or later clients in the same process will inherit its guard.

@@ -2,23 +2,68 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace uitest {
 
 namespace {
 
-constexpr int guardMilliseconds = 20000;
+constexpr int defaultGuardMilliseconds = 20000;
+constexpr int unlimitedGuard = -1; // poll() waits without a limit
+constexpr int millisecondsPerSecond = 1000;
+constexpr const char* guardVariable = "UITEST_BRIDGE_GUARD_SECONDS";
+
+// Converts a positive whole number of seconds to milliseconds; nothing when the text is anything else or the
+// result would not fit the int that poll() takes.
+std::optional<int> parseGuardSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isWholeNumber = error == std::errc{} && stop == end;
+    if (!isWholeNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / millisecondsPerSecond) {
+        return std::nullopt;
+    }
+    return seconds * millisecondsPerSecond;
+}
+
+// How long a single wait for the bridge may take, as poll() expects it. UITEST_BRIDGE_GUARD_SECONDS sets it for
+// slow builds, and "off" removes the limit for work in a debugger; unset or empty means the default.
+int guardMilliseconds() {
+    const char* const setting = std::getenv(guardVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultGuardMilliseconds;
+    }
+    if (std::string_view(setting) == "off") {
+        return unlimitedGuard;
+    }
+    const auto milliseconds = parseGuardSeconds(setting);
+    if (!milliseconds) {
+        throw std::runtime_error(std::string(guardVariable) +
+                                 " must be a positive whole number of seconds or \"off\", not \"" + setting + "\"");
+    }
+    return *milliseconds;
+}
+
+// Checks the guard setting before it opens the socket, so that a mistyped value fails the construction of the
+// client, not a later read, and leaves no descriptor behind.
+int openSocket() {
+    static_cast<void>(guardMilliseconds());
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
 
 } // namespace
 
 BridgeClient::BridgeClient(const std::filesystem::path& socketPath)
-    : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : socket_(openSocket()) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
@@ -76,14 +121,15 @@
     }
 }
 
-// Appends what arrives to the buffer; false at end of stream or when the guard runs out. After the end of
-// stream the socket is closed, which readUntilClosed() reports as success.
+// Appends what arrives to the buffer; false at end of stream or when the guard runs out. The guard starts afresh
+// with each call and never runs out when it is switched off. After the end of stream the socket is closed, which
+// readUntilClosed() reports as success.
 bool BridgeClient::fill() {
     if (socket_ < 0) {
         return false;
     }
     pollfd descriptor{.fd = socket_, .events = POLLIN, .revents = 0};
-    if (::poll(&descriptor, 1, guardMilliseconds) <= 0) {
+    if (::poll(&descriptor, 1, guardMilliseconds()) <= 0) {
         return false;
     }
     std::array<char, 65536> chunk{};
